When one of the texture memory tests fails, its output says too little to start from. A plain-sprite mismatch gives only the number of differing pixels, and its trace leaves out the tint, the clip and the turn of the draw. The off-canvas comparison prints two lists of decimal numbers with no positions. Please make these failures readable: say which draw or placement was being tried and why it is in the table, where on the canvas the pixels differ, and what the first differing pixel is and should be. What the tests check must stay as strict as it is.

The tests here compare whole pictures, so the value of a failure lies in what it prints. At present Differing returns a count, and both plain-sprite expectations compare that count with 0u. A failure therefore says that some number of pixels are wrong, followed by "drawn at once" or "drawn in bands". It does not say where the pixels are or what they hold.

That missing information matters for this kind of code. A wrong column along one edge suggests a rounding problem, a wrong rectangle suggests a clip problem, and a channel that is off by one everywhere suggests a tint or blend problem. The count alone does not separate these cases, so whoever meets the failure has to add printing and run the test again.

The trace has a similar gap. It prints the texture size and the destination rectangle, but not the tint, the clip or the turn, although PlainDraw holds all three and the table varies them. The reasons for the entries are given only once, in a comment above kPlainDraws, and the reader has to match that comment to the rows by hand.

There is also a smaller awkwardness in the numbers. The trace streams floats straight into a gtest Message, which sets its precision high enough for a double. The second draw's x, written as 10.4f in the table, therefore appears as 10.399999618530273. Searching the table for that text finds nothing. Formatting the description in an ordinary string stream gives 10.4, which is what the table says.

The off-canvas test compares two vectors directly with EXPECT_EQ(pixels(), want). gtest prints only the first 32 elements of a long container, in decimal. The loops sample x from 280 to below 520 in steps of 5, which makes 48 samples in a row, so the printed part does not even reach the end of the first row. A difference further down fails the test while the printed elements look the same on both sides.

I want one comparison that serves both tests, and gtest's AssertionResult fits well. It carries its own explanation, works with EXPECT_TRUE, and still accepts a streamed suffix such as "drawn in bands". The alternative is to keep Differing and stream extra details at each call, but then every call has to search for the first difference again. An expectation per pixel would be worse, since one bad draw could print thousands of failures.

The comparison needs to turn an index into a canvas position, and the two tests lay out their lists differently. The plain-sprite lists are the whole 200 x 150 canvas, while the other list is a sparse sample. A small PixelGrid with columns, rows, an origin and steps describes both. The sampling lambda can read its positions from the same grid, so the reported coordinates cannot drift away from the pixels that were read.

For the sample, the grid has 48 columns and 26 rows, starts at (280, 510) and steps by 5 and 7. The last column is 280 + 47 * 5 = 515 and the last row is 510 + 25 * 7 = 685. The present loops stop below 520 and 690, so they end at exactly the same positions. The same 1248 pixels are read in the same order, and the coverage does not change.

Suppose a single pixel differs at index 4010 of the whole canvas. Today the failure shows a count of 1 against 0. With the new text, 4010 divided by 200 gives row 20 and column 10, so the message says that 1 of 30000 pixels differs, gives columns 10 to 10 and rows 20 to 20, and names (10, 20) with both values in hexadecimal. For index 50 of the sample, the position is column 2 of row 1, which is canvas pixel (290, 517). That index lies beyond the 32 elements that gtest prints today.

Hexadecimal is the right form for the values because these are packed colours: each pair of digits is one channel. The software canvas holds ARGB8888 pixels, so a wrong alpha or a wrong blue can be read off directly. The off-canvas sample packs only red, green and blue, so its top two digits are zero, which is harmless as long as both sides are packed by the same lambda.

The strictness has to survive. Differing counts every element as different when the sizes do not match, which always fails. The new comparison fails on unequal sizes too, and says how many pixels there are and how many are wanted. With equal sizes it looks at every element and succeeds only when none differ, so it accepts what the zero count and the vector equality accept. It also reports the box of the differences, whose top is simply the row of the first one, since the list runs downwards.

The table entries get short names that state their purpose. The fifth draw starts at -30, -20 and is 260 x 190, so it ends at 230, 170 on a 200 x 150 canvas and really does pass every edge. The clipped entry will be described as "clipped: 50x50 texture at 40,40 50x50, tint 1 1 1 1, clip 60,50 30.5x30". The clip and the turn are mentioned only when the draw has them, which keeps the other descriptions short.

The placements in the off-canvas table deserve names for the same reason. A 200 x 150 image centred at x = 1180 has its left edge at 1080, which is the canvas width, so it only touches the right edge; at 1179 it is one pixel inside. The pair tests an exact boundary, but "at 1179,300" does not tell a reader that. With names, the trace says which side is involved and whether the image merely touches it or crosses it by a pixel. The coordinates and the expected made values stay as they are.

No new test case is needed, since the subject is how the existing ones report. What has to be pinned down is already pinned by the three pixel comparisons and the made check, and they keep running over the same inputs. The one thing I would still try by hand is to alter a single pixel in a wanted list temporarily, for each test, and confirm that the reported position is the altered one. The extra standard headers are only for the fixed-width integer type, the hexadecimal formatting and the string building.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/display.h"
@@ -32,10 +36,49 @@
   SoftCanvas() : eng::testing::SoftCanvas(kW, kH) {}
 };
 
-size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-  return n;
+// Which pixels of a canvas a list of them holds: rows of `columns` pixels from (x0, y0) on, every
+// dx-th column and every dy-th row.
+struct PixelGrid {
+  int columns, rows;
+  int x0 = 0, y0 = 0;
+  int dx = 1, dy = 1;
+  int X(int column) const { return x0 + column * dx; }
+  int Y(int row) const { return y0 + row * dy; }
+};
+
+constexpr PixelGrid kWholeCanvas{kW, kH};
+
+// A packed pixel with two digits to a channel, as a failure shows it.
+std::string HexPixel(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether two lists of the same pixels are equal. If not, the failure says how many differ, the
+// box they lie in, and what the first of them is and should be.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, const PixelGrid& grid) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels where " << want.size() << " are wanted";
+  size_t differing = 0, first = 0;
+  int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = grid.X(int(i) % grid.columns), y = grid.Y(int(i) / grid.columns);
+    if (differing++ == 0) {
+      first = i;
+      firstX = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the list runs down the canvas
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << "; the first, at (" << firstX
+                                       << ", " << top << "), is " << HexPixel(got[first]) << " and should be "
+                                       << HexPixel(want[first]);
 }
 
 void Quad(Vector2 q[4], float x, float y, float w, float h) {
@@ -46,6 +89,7 @@
 }
 
 struct PlainDraw {
+  const char* name;      // what the draw is there for; failures begin with it
   int tw, th;            // the texture's size
   float x, y, w, h;      // where it is drawn
   Color tint;
@@ -70,16 +114,27 @@
   rc.Finish();
 }
 
+// The draw as a failure shows it: its name, then its numbers as the table below writes them
+// (a gtest message would print 10.4f with the digits of a double).
+std::string DescribeDraw(const PlainDraw& d) {
+  std::ostringstream s;
+  s << d.name << ": " << d.tw << "x" << d.th << " texture at " << d.x << "," << d.y << " " << d.w << "x" << d.h;
+  s << ", tint " << d.tint.r << " " << d.tint.g << " " << d.tint.b << " " << d.tint.a;
+  if (d.clip) s << ", clip " << d.clip->x << "," << d.clip->y << " " << d.clip->w << "x" << d.clip->h;
+  if (d.turn != 0) s << ", turned by " << d.turn << " radians";
+  return s.str();
+}
+
 // Size mismatches that differ by rounding, scaled draws, tints, clips, and a draw past the canvas.
 const PlainDraw kPlainDraws[] = {
-    {120, 80, 10, 20, 120, 80, Color::white(), {}},
-    {120, 80, 10.4f, 20.6f, 120.2f, 79.7f, Color::white(), {}},
-    {120, 80, 10.6f, 20.4f, 119.8f, 80.4f, Color(1, 0.5f, 0.25f, 0.6f), {}},
-    {61, 33, 5.5f, 7.25f, 150, 100, Color(0.3f, 1, 0.7f, 0.9f), {}},
-    {200, 150, -30, -20, 260, 190, Color(0, 0, 0, 0.5f), {}},
-    {50, 50, 40, 40, 50, 50, Color::white(), PixelRect{60, 50, 30.5f, 30}},
-    {1, 1, 3.3f, 4.7f, 90, 70, Color(1, 1, 1, 0.35f), {}},
-    {80, 40, 50, 50, 80, 40, Color(1, 1, 1, 0.9f), {}, 0.5f},
+    {"texel for pixel", 120, 80, 10, 20, 120, 80, Color::white(), {}},
+    {"size off by rounding", 120, 80, 10.4f, 20.6f, 120.2f, 79.7f, Color::white(), {}},
+    {"size off by rounding, tinted", 120, 80, 10.6f, 20.4f, 119.8f, 80.4f, Color(1, 0.5f, 0.25f, 0.6f), {}},
+    {"scaled up, tinted", 61, 33, 5.5f, 7.25f, 150, 100, Color(0.3f, 1, 0.7f, 0.9f), {}},
+    {"past every edge of the canvas", 200, 150, -30, -20, 260, 190, Color(0, 0, 0, 0.5f), {}},
+    {"clipped", 50, 50, 40, 40, 50, 50, Color::white(), PixelRect{60, 50, 30.5f, 30}},
+    {"one texel stretched", 1, 1, 3.3f, 4.7f, 90, 70, Color(1, 1, 1, 0.35f), {}},
+    {"turned", 80, 40, 50, 50, 80, 40, Color(1, 1, 1, 0.9f), {}, 0.5f},
 };
 
 }  // namespace
@@ -95,7 +150,7 @@
                                    true}));
   const Sprite sprite = Sprite::Get("test_plain", {4, 4});
   for (const PlainDraw& d : kPlainDraws) {
-    SCOPED_TRACE(::testing::Message() << d.tw << "x" << d.th << " at " << d.x << "," << d.y << " " << d.w << "x" << d.h);
+    SCOPED_TRACE(DescribeDraw(d));
     // As the texture of all its texels would draw (the one before this one).
     std::vector<uint32_t> want;
     {
@@ -119,13 +174,13 @@
     EXPECT_EQ(plain->pm.size(), 1u);
     EXPECT_LT(plain->bytes, size_t(d.th) * sizeof(raster::RowSpan) + 64);
     Draw(*c.rc, plain, d);
-    EXPECT_EQ(Differing(c.Pixels(), want), 0u) << "drawn at once";
+    EXPECT_TRUE(SamePixels(c.Pixels(), want, kWholeCanvas)) << "drawn at once";
     // recorded, then drawn in bands as a headless frame is
     c.rc->BeginRecording();
     Draw(*c.rc, plain, d);
     c.rc->EndRecording();
     c.rc->ReplayInBands(16);
-    EXPECT_EQ(Differing(c.Pixels(), want), 0u) << "drawn in bands";
+    EXPECT_TRUE(SamePixels(c.Pixels(), want, kWholeCanvas)) << "drawn in bands";
   }
   Sprite::ClearCache();
 }
@@ -153,15 +208,25 @@
 TEST_F(OffCanvasImages, MakeNoTextureAndDrawAsUsualOnceOnTheCanvas) {
   RegisterRing();
   const struct {
+    const char* where;
     float x, y;  // the centre of a 200 x 150 image, canvas pixels
     bool made;
   } cases[] = {
-      {1180, 300, false}, {1300, 300, false}, {-100, 300, false}, {300, -75, false}, {300, 1995, false},
-      {1179, 300, true},  {-99, 300, true},   {300, -74, true},   {300, 1994, true}, {400, 600, true},
+      {"touching the right edge from outside", 1180, 300, false},
+      {"well beyond the right edge", 1300, 300, false},
+      {"touching the left edge from outside", -100, 300, false},
+      {"touching the top edge from outside", 300, -75, false},
+      {"touching the bottom edge from outside", 300, 1995, false},
+      {"one pixel inside the right edge", 1179, 300, true},
+      {"one pixel inside the left edge", -99, 300, true},
+      {"one pixel inside the top edge", 300, -74, true},
+      {"one pixel inside the bottom edge", 300, 1994, true},
+      {"wholly on the canvas", 400, 600, true},
   };
   for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << (type == Image::Type::Sliced ? " sliced" : " simple"));
+      SCOPED_TRACE(::testing::Message() << (type == Image::Type::Sliced ? "sliced" : "simple") << " image " << c.where
+                                        << ", centred at " << c.x << "," << c.y);
       Sprite::ClearCache();
       Image* img = UIBuilder::AddImage("ring", canvas->transform(), UIBuilder::FromTopLeft(c.x, c.y, 200, 150),
                                        Sprite::Get("test_ring"), Color(0.2f, 0.6f, 1, 0.9f));
@@ -176,11 +241,13 @@
   for (Image::Type type : {Image::Type::Simple, Image::Type::Sliced}) {
     SCOPED_TRACE(type == Image::Type::Sliced ? "sliced" : "simple");
     Sprite::ClearCache();
-    auto pixels = [] {
+    // A sample of the image's place on the canvas and a little around it.
+    const PixelGrid grid{48, 26, 280, 510, 5, 7};
+    auto pixels = [&grid] {
       std::vector<uint32_t> out;
-      for (int y = 510; y < 690; y += 7)
-        for (int x = 280; x < 520; x += 5) {
-          const Color c = Display::ReadPixel(x, y);
+      for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+          const Color c = Display::ReadPixel(grid.X(column), grid.Y(row));
           out.push_back(uint32_t(std::lround(c.r * 255)) << 16 | uint32_t(std::lround(c.g * 255)) << 8 | uint32_t(std::lround(c.b * 255)));
         }
       return out;
@@ -200,7 +267,7 @@
     UIBuilder::Apply(moving->rectTransform(), UIBuilder::FromTopLeft(400, 600, 200, 150));
     Frame();
     ASSERT_TRUE(Display::RenderFrame());
-    EXPECT_EQ(pixels(), want);
+    EXPECT_TRUE(SamePixels(pixels(), want, grid)) << "moved onto the canvas, against one there from the start";
     Object::Destroy(moving->gameObject());
     Frame();
   }
